A scenario file can only be played from top to bottom once, so a long run that repeats the same few steps has to spell out every round by hand. Scenario authors should be able to enclose steps between `repeat N` and `endrepeat`, nested if they like, and have them played N times. Each pass should be announced on standard output and in the request log, and the console's requests must get a turn between passes. A malformed block, or one that makes the scenario longer than 100000 entries, should stop the start with an error giving the line number. Scenarios without such blocks must play as before.

A scenario is a list of lines with a read position. `loadScript` reads the whole file, splits it at newlines and stores the result in `script_`. `playScript` then takes `script_[scriptPos_++]`, cuts the comment, trims the line, skips it if it is empty and otherwise hands it to `perform`. The position only ever moves forward there, so each line of the file is played at most once.

That is a real limit for this program. The simulator keeps counters so that a long run can be compared with the console's own figures, and a long run is usually a short cycle of steps with waits between them, played many times. Today the author has to paste the cycle once per round, and changing one step means changing every copy.

Take a file with the four lines `repeat 3`, `stats`, `wait 5` and `endrepeat`. Under the present lines, `playScript` prints `[scenario] repeat 3` and passes that text to `perform` as if it were a command, which the interpreter probably rejects. `stats` then runs once, and after the wait `endrepeat` meets the same fate as `repeat 3`. The steps are played a single time, whatever number the author wrote.

The first question is where the repetition belongs. It could be a command in the interpreter, but that interpreter takes one line at a time and also serves the prompt and the FIFO, where there is no earlier line to go back to. Only a scenario has a stored list of lines, so the block belongs to scenario loading and playing. Typing `repeat` at the prompt keeps its present meaning.

The second question is whether to jump back at play time or to write the passes out at load time. Jumping back needs a counter for each open block that survives every return to the event loop, so it needs more state in the class beside `scriptPos_`. Writing the passes out in `loadScript` needs none: `script_` simply becomes longer, and the existing position remains the only thing to remember. It also means that a badly formed block is found before anything has been played.

So `expandScript` walks over the file's lines with a list of open blocks. A plain command goes to the body of the innermost open block, or to the script itself when none is open. At `endrepeat` the innermost block is closed and its body is copied, once per pass, to whatever encloses it. Nesting follows from this directly, because an inner block is already written out by the time the outer one closes.

The cost is memory, and nested counts multiply quickly, so the length needs a limit. I set `maxScriptLines` to 100000 entries, where each pass costs its body plus one entry for the announcement. `appendPasses` compares one pass with the remaining room divided by the count, which avoids multiplying first and overflowing. With one command in the body a pass takes 2 entries: `repeat 50000` gives 100000 / 50000 = 2 and is accepted, while `repeat 50001` gives 1 and is refused. The check happens only when a block closes, so a very long file without blocks still loads.

Each pass begins with an announcement, because the output would otherwise show the same commands over and over with no hint of how far the run has come. The announcement has to live in `script_` among the commands without being mistaken for one. A leading `#` serves well here: comments are now cut while loading, so no command taken from the file can contain that character. `playScript` recognises the mark, prints the text behind it with the usual `[scenario]` prefix and also writes it to the request log. There it lets a reader assign the entries that follow to a pass.

The announcement is also the right point to give other work a turn. `playScript` loops until something makes it return, so a block of several thousand passes without a wait would keep the event loop busy from the first pass to the last, and the console's requests would go unanswered meanwhile. After announcing a pass, `playScript` therefore starts `scriptTimer_` with 0 ms and returns. The timer is single-shot and already calls `playScript`, so nothing new has to be connected, but the comment beside it speaks only of waits and has to mention passes too.

With the new lines, the example becomes nine entries: an announcement, `stats` and `wait 5`, three times. The output reads `[scenario] pass 1 of 3 of the repeat on line 1`, then `[scenario] stats`, then the wait, and the same again for passes 2 and 3. The commands still go through the same `perform` call, so they act exactly as they would if the author had pasted them three times.

Three mistakes in the blocks need a clear answer. A `repeat` without exactly one whole number of at least 1 is refused, which covers `repeat`, `repeat 0` and `repeat two`. An `endrepeat` with no open block is refused with its own line number. A block still open at the end of the file is refused with the number of its `repeat` line, since that is where the author has to look. If several are open, the innermost is named. The numbers count every line of the file, including blank lines and comments, so they match what an editor displays.

These errors reach the operator along the path that an unreadable scenario already takes: `loadScript` sets `*error` and returns false. The main program and the pty test both call `start` with an error string, so neither has to change. I put the scenario's path in front of the message, as the existing message for an unreadable file also names it. `script_` is assigned only once the whole file has been accepted, so a refused scenario leaves no half-built list behind.

For a scenario without blocks, the commands and their order stay the same. Cutting comments and skipping blank lines moves from playing to loading, with the same `section` and `trimmed` calls, so each command reaches `perform` with the same text as before. A file holding only comments now gives an empty list instead of a list of lines to skip, and in both cases nothing is played.

A test should pin down the nested case first: a `repeat 2` around a `repeat 3` with one command in the inner block must run that command six times. Next come the three malformed blocks, each checked for a false return and the expected line number, with a comment line above the block so that the counting is tested as well. The pair 50000 and 50001 fixes the limit. Finally, a block without any wait should be played while a request is sent on the line, to show that the request is answered before the last pass.

@@ -3,8 +3,10 @@
  * pty link, and the request parser cuts them into frames. The sensor line decides each answer, and
  * the reply is written back at once or after the configured delay. Commands from standard input,
  * an optional FIFO and a scenario file all pass through perform, which applies the interpreter's
- * result: logging, stats, unplug, replug and quit. start must run once after construction, and the
- * destructor writes the counters to the stats file.
+ * result: logging, stats, unplug, replug and quit. A scenario may also hold blocks between
+ * "repeat N" and "endrepeat"; they are written out pass by pass when the file is loaded, so they
+ * never reach the interpreter. start must run once after construction, and the destructor writes
+ * the counters to the stats file.
  */
 #include "simulator.h"
 
@@ -15,6 +17,106 @@
 #include <unistd.h>
 
 namespace dorvan::sim {
+
+namespace {
+
+// A repeat block may not make the written-out scenario longer than this. Nested counts multiply,
+// so a small file could otherwise fill the memory.
+constexpr qsizetype maxScriptLines = 100000;
+
+// Marks the announcement of a pass among the commands of the written-out scenario. No command
+// from the file can start with it, because everything from # on is cut as a comment.
+constexpr QChar passMark = u'#';
+
+// A block whose "endrepeat" has not been reached yet.
+struct RepeatBlock
+{
+    int lineNumber = 0; // of its "repeat" line, for the messages
+    int count = 0;
+    QStringList body;   // blocks inside it are already written out
+};
+
+// Reads the N of "repeat N"; false unless it is the only argument and at least 1.
+bool parseRepeatCount(const QStringList &words, int *count)
+{
+    if (words.size() != 2)
+        return false;
+    bool isNumber = false;
+    *count = words[1].toInt(&isNumber);
+    return isNumber && *count >= 1;
+}
+
+// Appends the block's body to target once per pass, each time after its announcement. Returns
+// false, with target unchanged, when that would exceed maxScriptLines.
+bool appendPasses(const RepeatBlock &block, QStringList *target)
+{
+    const qsizetype passLines = block.body.size() + 1;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (passLines > (maxScriptLines - target->size()) / block.count)
+        return false;
+    for (int pass = 1; pass <= block.count; ++pass) {
+        const QString announcement = QStringLiteral("pass %1 of %2 of the repeat on line %3")
+                                         .arg(pass)
+                                         .arg(block.count)
+                                         .arg(block.lineNumber);
+        target->append(QString(passMark + announcement));
+        target->append(block.body);
+    }
+    return true;
+}
+
+// Turns the lines of a scenario file into the commands to play: comments and blank lines are
+// dropped and repeat blocks are written out. script is set only on success.
+bool expandScript(const QStringList &fileLines, QStringList *script, QString *error)
+{
+    QStringList expanded;
+    QList<RepeatBlock> openBlocks; // the innermost is last
+    int lineNumber = 0;
+    for (const QString &fileLine : fileLines) {
+        // Counts every line of the file, so the messages agree with an editor.
+        ++lineNumber;
+        const QString line = fileLine.section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.simplified().split(u' ');
+        if (words.first() == QLatin1String("repeat")) {
+            RepeatBlock block;
+            block.lineNumber = lineNumber;
+            if (!parseRepeatCount(words, &block.count)) {
+                *error = QStringLiteral("line %1: repeat needs one whole number, at least 1")
+                             .arg(lineNumber);
+                return false;
+            }
+            openBlocks.append(block);
+            continue;
+        }
+        if (line == QLatin1String("endrepeat")) {
+            if (openBlocks.isEmpty()) {
+                *error = QStringLiteral("line %1: endrepeat without a repeat").arg(lineNumber);
+                return false;
+            }
+            const RepeatBlock block = openBlocks.takeLast();
+            if (!appendPasses(block, openBlocks.isEmpty() ? &expanded : &openBlocks.last().body)) {
+                *error = QStringLiteral("line %1: the repeat makes the scenario longer than %2 entries")
+                             .arg(block.lineNumber)
+                             .arg(maxScriptLines);
+                return false;
+            }
+            continue;
+        }
+        QStringList &target = openBlocks.isEmpty() ? expanded : openBlocks.last().body;
+        target.append(line);
+    }
+    if (!openBlocks.isEmpty()) {
+        *error = QStringLiteral("line %1: repeat without an endrepeat")
+                     .arg(openBlocks.last().lineNumber);
+        return false;
+    }
+    *script = expanded;
+    return true;
+}
+
+} // namespace
 
 qint64 monotonicMicros()
 {
@@ -31,8 +133,8 @@
         print(how);
         logLine(monotonicMicros(), QStringLiteral("line ") + how);
     });
-    // Single-shot, so each scenario wait resumes playScript only once; playScript starts it again
-    // at the next wait.
+    // Single-shot, so each scenario wait or new pass of a repeat block resumes playScript only
+    // once; playScript starts it again at the next one.
     scriptTimer_.setSingleShot(true);
     connect(&scriptTimer_, &QTimer::timeout, this, &Simulator::playScript);
     // Polls every 300 ms whether the watched process still exists; it is started only when a pid
@@ -219,20 +321,32 @@
         *error = QStringLiteral("cannot read the scenario %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Kept as lines with a read position, so playScript can stop at a wait and pick up where it
-    // left off.
-    script_ = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Kept as lines with a read position, so playScript can stop at a wait or between two passes
+    // of a repeat block and pick up where it left off.
+    const QStringList fileLines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString problem;
+    if (!expandScript(fileLines, &script_, &problem)) {
+        *error = QStringLiteral("scenario %1, %2").arg(path, problem);
+        return false;
+    }
     return true;
 }
 
 void Simulator::playScript()
 {
     while (scriptPos_ < script_.size()) {
-        // Text after # is a comment; scriptPos_ advances before the command runs, so a resumed
-        // script never repeats a line.
-        const QString line = script_[scriptPos_++].section(u'#', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
+        // scriptPos_ advances before the command runs, so a resumed script never plays an entry
+        // twice; loadScript has already cut comments and blank lines.
+        const QString line = script_[scriptPos_++];
+        if (line.startsWith(passMark)) {
+            const QString announcement = line.mid(1);
+            print(QStringLiteral("[scenario] ") + announcement);
+            logLine(monotonicMicros(), QStringLiteral("scenario ") + announcement);
+            // Through the event loop, so the console's requests are served between passes even
+            // when the block holds no wait.
+            scriptTimer_.start(0);
+            return;
+        }
         if (!line.startsWith(QLatin1String("wait")))
             print(QStringLiteral("[scenario] ") + line);
         const CommandResult result = perform(line);
